Script code that catches one error and throws a more descriptive one has no built-in way to keep the first. The error constructors are set up without any handling of a second argument, so the original failure is lost unless the script attaches it by hand. We want the standard form `new TypeError("bad", { cause: e })` to work for all seven error constructors, called with or without `new`. The resulting error should carry a non-enumerable `cause` property only when the options object has one. Error text and natively raised errors should stay as they are.

The kKinds table pairs each error name with its prototype global and a native constructor such as JS_TypeError_Construct. MakeKind passes that native to JS_NewFunctionObject and also stores it as constructHook. Nothing between the table and the function object looks at the arguments, so whatever a script passes second goes straight to the native. The comment on Throw describes the message as the first script argument of JS_NewErrorObject, and the constructors probably read only that one as well.

The need comes from code that wraps a failure. A script catches a low-level error, adds context and throws a new one. The usual spelling is an options object with a cause property, and today that object is accepted without complaint and then has no effect. Whoever catches the outer error sees only the new message.

The natural place for this is the step between the table and the native constructors. MakeKind uses the same function for the plain call and for construction, so one wrapper installed there covers both TypeError("bad", options) and new TypeError("bad", options). The natives still create the object and set its message, and the wrapper only adds a property afterwards.

The wrapper needs to know which native to run. It cannot ask self, because self is the function object only on the construct path, and a plain call may pass something else. I therefore make the native a template argument: ConstructKind<JS_TypeError_Construct> is an ordinary function with the NativeFunction signature, so it fits the table as it stands. The body of the work lives in the non-template ConstructWithCause, which keeps the seven instantiations down to a single forwarding call each.

The alternative is to handle the option inside JS_NewErrorObject. That function is shared with the native throwers, and Throw calls it with exactly one argument, so the throwers gain nothing from it. Keeping the option with the constructors also leaves the natives with their present behaviour for anyone who calls them directly.

Take new TypeError("bad", { cause: e }). Under the present lines JS_TypeError_Construct receives argc 2, and no code here does anything with args[1], so reading cause from the error most likely finds nothing. Under the new lines ErrorOptions returns the object in args[1], the native builds the error, and AddCause copies e onto it as an own property. The script can then follow err.cause back to the original error.

Now take new RangeError("too big", 3). The second argument is not an object, so ErrorOptions returns nullptr and ConstructWithCause returns directly after the native. The same happens for new RangeError("too big"), where argc is 1 and args[1] is never touched. Existing scripts that pass one argument, or a stray primitive, therefore get what the native gives them now.

An absent cause and an undefined cause have to stay distinct. PropertyText already treats VALUE_UNSET from JS_Get as a property that does not exist, and I rely on the same signal. With {} the value stays unset and no property is added. With { cause: undefined } the value has kind VALUE_UNDEFINED, so the error does get a cause whose value is undefined, which a script can detect by testing for the property.

Reading through JS_Get means that an inherited cause or a getter counts, which is how options objects normally behave. JS_Get hands back a value that the receiver owns. AddValue takes its own copy, in the same way that MakeKind adds the name text and then clears it, so AddCause clears its local value after adding it. That matters for a string cause, which owns storage, and is harmless for an object cause. The attributes are PROPERTY_CONFIGURABLE | PROPERTY_WRITABLE without the enumerable bit, so for-in over an error does not start listing cause.

The conversion of the message can run script code and can itself throw. In that case the options should not be read, because a getter would then run after the failure. I compare g_JSExceptionPending with its value from before the native call instead of testing it for true. The main use is inside a catch block, and whether the flag is already down while such a block runs still has to be checked; a plain test for true would drop the cause there if it is not. The comparison works in either case.

A getter for cause that throws needs no extra branch in AddCause. The exception is pending when control returns to the script, so the half-finished error object is never used, whether or not it received a property. I also fetch the options pointer before calling the native, so nothing the native writes to result can affect which object is read. One point remains to be confirmed: the collector probably does not run in the middle of a native call, so the new error should be safe in result while a getter executes.

The string form stays unchanged. JS_Error_prototype_toString reads name and message only, so the example above still prints as TypeError: bad. Adding the cause to that text would alter what scripts compare and display, and a cause chain can be long or even circular. I note the omission in a comment so that it reads as a decision. The native throwers are in the same position: they pass one argument and no options, so their errors carry no cause.

Nothing else needs to follow. The table keeps its order and its seven entries, so the fixed count mentioned above it still holds. The declared length passed to JS_NewFunctionObject remains 0, because changing what the constructors report about themselves is a separate question. No property name is added to the prototypes, so an error made without a cause has no such property of its own or by inheritance from here.

Tests should pin down the cases where the outcome differs. Each of the seven constructors, called with and without new, should give an error whose cause is strictly equal to the value passed. An empty options object and a primitive second argument should leave no cause, while an explicit undefined should leave an own one. A further test should check that cause does not appear in enumeration and that the text for "bad" is still TypeError: bad. The last should wrap an error inside a catch block and read the original back from the outer one, since that path exercises the pending flag.

@@ -16,6 +16,9 @@
 // builds one entry and stores its prototype in the matching global, with Error as the parent of
 // the other six. The throwers read those globals, build an error object and pass it to F_JS_Throw,
 // so setup must come before the first throw if the error is to have its prototype.
+//
+// Each constructor takes (message, options). The natives in the table build the error from the
+// message; the wrapper around them gives it the "cause" of the options object, when it has one.
 QbObjectBase* g_JSErrorPrototype = nullptr;
 QbObjectBase* g_JSEvalErrorPrototype = nullptr;
 QbObjectBase* g_JSRangeErrorPrototype = nullptr;
@@ -32,6 +35,7 @@
   RValue text = RValue_Unset();
   RValue::InitString(&text, message);
   RValue err = RValue_Undefined();
+  // The message is the only argument: an error raised by native code has no options and no cause.
   JS_NewErrorObject(name, prototype, err, nullptr, nullptr, 1, &text);
   RValue ignored = RValue_Undefined();
   F_JS_Throw(ignored, nullptr, nullptr, 1, &err);
@@ -53,6 +57,50 @@
   return out;
 }
 
+// The options object of a constructor call: the second argument when it is an object, else null. A
+// second argument of another kind is ignored and is not an error.
+QbObjectBase* ErrorOptions(int32_t argc, const RValue* args) {
+  if (argc < 2 || args[1].Kind() != VALUE_OBJECT) return nullptr;
+  return args[1].obj;
+}
+
+// Copies the "cause" of options to error as an own property that for-in does not list. It is read
+// through [[Get]], so an inherited cause counts and a getter is run.
+void AddCause(QbObjectBase* error, QbObjectBase* options) {
+  RValue cause = RValue_Unset();
+  JS_Get(options, &cause, "cause");
+  // Unset means that options has no cause. Undefined is a value like any other and is kept, so a
+  // script can tell {cause: undefined} from {}.
+  if (cause.Kind() != VALUE_UNSET) {
+    error->AddValue("cause", &cause, PROPERTY_CONFIGURABLE | PROPERTY_WRITABLE);
+  }
+  // The property holds its own copy.
+  RValue_Clear(&cause);
+}
+
+// Runs a native error constructor, then adds the cause from the options argument to its result.
+void ConstructWithCause(NativeFunction construct, RValue& result, CInstance* self, CInstance* other, int32_t argc,
+                        RValue* args) {
+  // Taken before the call, so that nothing written to result can change which object is read.
+  QbObjectBase* options = ErrorOptions(argc, args);
+  const bool pendingBefore = g_JSExceptionPending;
+  construct(result, self, other, argc, args);
+  if (!options) return;
+  // Converting the message can run script code that throws; the options are not read after that.
+  // The flag is compared with its earlier value because an error is often made while another one is
+  // being handled.
+  if (g_JSExceptionPending != pendingBefore) return;
+  if (result.Kind() != VALUE_OBJECT || !result.obj) return;
+  AddCause(result.obj, options);
+}
+
+// The script-visible constructor of one kind. The native is a template argument because a plain call
+// does not pass the function object as self, so it could not be looked up from there.
+template <NativeFunction construct>
+void ConstructKind(RValue& result, CInstance* self, CInstance* other, int32_t argc, RValue* args) {
+  ConstructWithCause(construct, result, self, other, argc, args);
+}
+
 struct ErrorKind {
   const char* name;
   // Points at the global and not at the prototype itself, because the prototypes do not exist yet
@@ -63,13 +111,13 @@
 // Error must stay first, since JS_InitErrorPrototypes gives index 0 the plain object parent. That
 // function also uses a fixed count of 7, which has to change together with this table.
 const ErrorKind kKinds[] = {
-    {"Error", &g_JSErrorPrototype, JS_Error_Construct},
-    {"EvalError", &g_JSEvalErrorPrototype, JS_EvalError_Construct},
-    {"RangeError", &g_JSRangeErrorPrototype, JS_RangeError_Construct},
-    {"ReferenceError", &g_JSReferenceErrorPrototype, JS_ReferenceError_Construct},
-    {"SyntaxError", &g_JSSyntaxErrorPrototype, JS_SyntaxError_Construct},
-    {"TypeError", &g_JSTypeErrorPrototype, JS_TypeError_Construct},
-    {"URIError", &g_JSURIErrorPrototype, JS_URIError_Construct},
+    {"Error", &g_JSErrorPrototype, ConstructKind<JS_Error_Construct>},
+    {"EvalError", &g_JSEvalErrorPrototype, ConstructKind<JS_EvalError_Construct>},
+    {"RangeError", &g_JSRangeErrorPrototype, ConstructKind<JS_RangeError_Construct>},
+    {"ReferenceError", &g_JSReferenceErrorPrototype, ConstructKind<JS_ReferenceError_Construct>},
+    {"SyntaxError", &g_JSSyntaxErrorPrototype, ConstructKind<JS_SyntaxError_Construct>},
+    {"TypeError", &g_JSTypeErrorPrototype, ConstructKind<JS_TypeError_Construct>},
+    {"URIError", &g_JSURIErrorPrototype, ConstructKind<JS_URIError_Construct>},
 };
 
 CScriptRef* MakeKind(const ErrorKind& kind, QbObjectBase* parent) {
@@ -84,7 +132,8 @@
   RValue_Clear(&text);
   proto->AddObject("toString", JS_NewFunctionObject(JS_Error_prototype_toString, 0, false),
                    PROPERTY_CONFIGURABLE | PROPERTY_WRITABLE);
-  // The same function serves the plain call and construction, so both produce an error object.
+  // The same function serves the plain call and construction, so both produce an error object and
+  // both accept the options argument.
   CScriptRef* constructor = JS_NewFunctionObject(kind.construct, 0, false);
   constructor->constructHook = reinterpret_cast<ObjectHookFn>(kind.construct);
   proto->AddObject("constructor", constructor, 0);
@@ -113,6 +162,8 @@
   }
   std::string name = PropertyText(obj, "name");
   std::string message = PropertyText(obj, "message");
+  // A cause is left out on purpose: the text is the same with and without one, and a chain of causes
+  // may be long or lead back to this error.
   // The colon appears only between two non-empty parts: "TypeError" and "bad" give "TypeError:
   // bad", while an empty message gives just "TypeError".
   std::string text = name.empty() ? message : message.empty() ? name : name + ": " + message;
